When a window's wording or layout changes on purpose, the expected values in texts.tsv and looks.tsv have to be retyped by hand from the failure messages, one row at a time. That is slow and invites slips, above all where a row's cell repeats the one above. Setting WELLBOX_SEEN_TABLES to a folder should make the run write there a copy of each table that has differing rows, with what the program shows now in those rows and all other values kept. Differing rows must still fail, and a control that is not found must keep its expected text.

The two table-driven tests compare what a control shows with a cell of a table. `texts()` builds the text inside the `QCOMPARE` call itself, and `looks()` passes `lookOf(widget)` straight to `QTEST`. In both cases the value the program gives exists only for the comparison. Once the row has failed, the value survives only in the failure message.

That is enough when a failure is a mistake. It is poor when the change is intended, because a moved frame or a reworded label can alter many rows at once. Somebody then copies each value from a message into a tab-separated cell. For texts they must also remember that the cell writes the version as `{version}` and a line break as `\n`.

The tables have one more trap. The row reader lets a cell that holds only a double quote repeat the cell above it. If I correct one cell by hand, each quote below it silently takes the new value, even where that row's control has not changed. Whoever updates the table must therefore look at the rows below every corrected one.

So I want the run itself to produce the updated table, on request. The request is an environment variable, `WELLBOX_SEEN_TABLES`, which names a folder. A command-line option would be the other way, but `QTEST_MAIN` supplies `main` here and Qt Test parses the arguments, so an option of my own would mean replacing that macro. A variable leaves the way the program starts alone.

The comparison has to stay as strict as it is. I store the differing value in a map and then compare exactly as before, so a row that differs fails whether or not the variable is set. A mode that accepted whatever it found would be dangerous if the variable were left set on a build machine. Here such a setting only leaves extra files behind.

To store a value I need the line it belongs to. The row reader names each row with its line number, a colon and its first cells, so `currentLine()` takes the number from `QTest::currentDataTag()`. The alternative is to match rows by `where` and `control`, but that would mean expanding repeated cells in those columns too, and it would be ambiguous if a pair occurred twice. The line number has neither problem.

Putting the values back is the part with real logic, so I keep it in a function of strings only, `withSeen()`. It tracks two values for the cell above: what the old table meant there and what the new one means. A quote stays if its row's value equals the new value above. Otherwise the row's own value is written out.

Take three rows whose `text` cells are `old`, a quote and a quote, on lines 3, 4 and 5, where the program now shows `new` for lines 3 and 4. Today both rows fail and the table stays as it is. If I correct only line 3 by hand, line 5 also starts to expect `new`, which is wrong. With `withSeen()` line 3 becomes `new`, line 4 keeps its quote, and line 5 is written out as `old`.

Rows that were not run need the same care, because Qt Test can run a single function or a single row. A line without a stored value falls back to what its cell meant before, so a partial run changes only what it has read. Comments, empty lines and lines whose cell does not change are passed through untouched. A row that ends before the column is padded with empty cells only when it has something to write.

Texts need their spelling reversed as well. I move the existing replacements into `fromCell()` and put the inverse, `toCell()`, beside it. Carriage returns and line breaks always convert back. The version does so only if the row's present cell contains `{version}`, since the same digits could be part of an unrelated text. For a cell `Version {version}` whose label becomes `Release` followed by the version number, the written cell is `Release {version}`. A tab has no spelling in these cells, so a text containing one would still have to be dealt with by hand.

A missing control deserves a decision of its own. `texts()` reads it as `(none)`, and writing that into the table would turn a lost control into the expected state. I therefore store a text only if the steps were taken and either the control was found or the row asks for the message. `looks()` needs no such condition, because its `QVERIFY2` on `widget` returns before anything is stored.

Writing belongs in `cleanupTestCase()`, after `leave()`, when both maps are complete. `writeSeen()` does nothing without the variable or without differences, so an ordinary run touches no file. It reads the whole table and closes it before opening the target, which means the folder may also be the one that holds the tables. If either file cannot be opened or written, `QVERIFY2` fails with its path, so an update that was asked for is not lost silently.

Line endings are the one visible side effect I see. The table is read in text mode and written without it, so the copy always has plain line feeds. That seems right to me for a file that is reviewed as a difference against the old table, though a checkout with other endings would probably have to normalise them.

A small test should pin this down without any window. With nothing seen, a table must come back identical. With lines 3, 4 and 7 seen, the quote that still holds must stay, the one that no longer holds must be spelled out, and the short row must gain its cell. Two more checks cover the spelling: a cell with the version and both control characters survives the round trip, and a version number stays literal where the replaced cell did not name the version.

@@ -1,6 +1,10 @@
 // Every text the user reads, word for word: the captions, labels, lists, menus and messages of
 // each window at each step, as texts.tsv lists them; and how each control looks there, as
 // looks.tsv lists it.
+//
+// Set WELLBOX_SEEN_TABLES to a folder to have each table with rows that differ written there
+// with what those rows show now, to be read over and kept where the change is meant. The rows
+// fail all the same.
 
 #include "platform/version.h"
 #include "support/appfixture.h"
@@ -8,7 +12,10 @@
 #include "support/nowindowleft.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -90,6 +97,71 @@
     return look.join("; ");
 }
 
+// The text that a cell of texts.tsv stands for: the version, carriage returns and line breaks
+// written out.
+QString fromCell(QString cell) {
+    return cell.replace("{version}", QLatin1String(kVersion))
+        .replace("\\r", "\r")
+        .replace("\\n", "\n");
+}
+
+// The cell for a text, in place of another cell; it names the version only where that one does,
+// since the same digits may be part of any text.
+QString toCell(QString text, const QString& replaced) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    if (replaced.contains("{version}"))
+        text.replace(QLatin1String(kVersion), QLatin1String("{version}"));
+    return text;
+}
+
+// The line of its table that the current row comes from; its name starts with it.
+int currentLine() {
+    return QByteArray(QTest::currentDataTag()).split(':').value(0).toInt();
+}
+
+// A table with the cells seen in `column` put in, by line number. A " stays where its row still
+// repeats the one above and is spelled out where it does not; every other line stays as it is.
+QString withSeen(const QString& table, const QString& column, const QMap<int, QString>& seen) {
+    QStringList lines = table.split('\n');
+    qsizetype at = -1;
+    QString above, aboveNow;
+    for (int number = 1; number <= lines.size(); ++number) {
+        QString& line = lines[number - 1];
+        QStringList cells = line.split('\t');
+        if (line.startsWith('#') || cells.join("").isEmpty())
+            continue;
+        if (at < 0) // the line that names the columns
+            at = cells.indexOf(column);
+        const QString cell = cells.value(at);
+        const QString was = cell == "\"" ? above : cell;
+        const QString now = seen.value(number, was);
+        const QString written = cell == "\"" && now == aboveNow ? cell : now;
+        above = was;
+        aboveNow = now;
+        if (written == cell)
+            continue;
+        while (cells.size() <= at)
+            cells << QString();
+        cells[at] = written;
+        line = cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Writes a table with the cells seen into the folder asked for; nothing where none differ.
+void writeSeen(const QString& file, const QString& column, const QMap<int, QString>& seen) {
+    const QString folder = qEnvironmentVariable("WELLBOX_SEEN_TABLES");
+    if (folder.isEmpty() || seen.isEmpty())
+        return;
+    QFile table(QStringLiteral(WELLBOX_TEST_DATA) + file);
+    QVERIFY2(table.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(table.fileName()));
+    const QByteArray bytes = withSeen(QString::fromUtf8(table.readAll()), column, seen).toUtf8();
+    table.close(); // the folder may be the table's own
+    QFile copy(QDir(folder).filePath(file));
+    QVERIFY2(copy.open(QIODevice::WriteOnly) && copy.write(bytes) >= 0 && copy.flush(),
+             qPrintable(copy.fileName()));
+}
+
 } // namespace
 
 class TestTexts : public QObject {
@@ -98,7 +170,11 @@
     // Under a dark system theme, so that the colours a control must keep whatever the theme
     // are seen to be its own.
     void initTestCase() { QApplication::setPalette(QPalette(QColor(0x353535))); }
-    void cleanupTestCase() { leave(); }
+    void cleanupTestCase() {
+        leave();
+        writeSeen("texts.tsv", "text", m_seenTexts);
+        writeSeen("looks.tsv", "look", m_seenLooks);
+    }
 
     void texts_data() { addRowsFrom("texts.tsv"); }
 
@@ -110,13 +186,14 @@
         const Reached& shown = reach(where);
         const QObject* found = shown.reached ? shown.find(control) : nullptr;
         const auto* widget = qobject_cast<const QWidget*>(found);
-        QCOMPARE(control == "message" ? shown.app.messageBox.texts().join('|')
-                 : found              ? textOf(found)
-                                      : "(none)",
-                 // the version, carriage returns and line breaks written out
-                 text.replace("{version}", QLatin1String(kVersion))
-                     .replace("\\r", "\r")
-                     .replace("\\n", "\n"));
+        const QString seen = control == "message" ? shown.app.messageBox.texts().join('|')
+                             : found              ? textOf(found)
+                                                  : "(none)";
+        const QString wanted = fromCell(text);
+        // A control not found keeps its text, so that the table never comes to expect it missing.
+        if (seen != wanted && shown.reached && (found || control == "message"))
+            m_seenTexts[currentLine()] = toCell(seen, text);
+        QCOMPARE(seen, wanted);
         QVERIFY(!widget || widget->isWindow() || shownWhole(widget));
     }
 
@@ -130,7 +207,34 @@
         const auto* widget =
             qobject_cast<const QWidget*>(shown.reached ? shown.find(control) : nullptr);
         QVERIFY2(widget, "not found, or a step left untaken");
-        QTEST(lookOf(widget), "look");
+        QFETCH(QString, look);
+        const QString seen = lookOf(widget);
+        if (seen != look)
+            m_seenLooks[currentLine()] = seen;
+        QCOMPARE(seen, look);
+    }
+
+    // A table written with what was seen says that and nothing else new.
+    void seenTable() {
+        const QString table = "# a note\n"
+                              "where\tcontrol\ttext\n"
+                              "frmA\tlblA\told\n"
+                              "\"\tlblB\t\"\n"
+                              "\"\tlblC\t\"\n"
+                              "\n"
+                              "frmB\tlblD\n";
+        QCOMPARE(withSeen(table, "text", {}), table);
+        QCOMPARE(withSeen(table, "text", {{3, "new"}, {4, "new"}, {7, "given"}}),
+                 QString("# a note\n"
+                         "where\tcontrol\ttext\n"
+                         "frmA\tlblA\tnew\n"
+                         "\"\tlblB\t\"\n"
+                         "\"\tlblC\told\n"
+                         "\n"
+                         "frmB\tlblD\tgiven\n"));
+        const QString cell = "Version {version}\\r\\n";
+        QCOMPARE(toCell(fromCell(cell), cell), cell);
+        QCOMPARE(toCell(fromCell("{version}"), "old"), QString(QLatin1String(kVersion)));
     }
 
 private:
@@ -151,6 +255,9 @@
 
     std::optional<Reached> m_shown;
     QString m_where;
+    // The cells of the rows that differ, as the program has them, by line of their table.
+    QMap<int, QString> m_seenTexts;
+    QMap<int, QString> m_seenLooks;
 };
 
 QTEST_MAIN(TestTexts)
